The description dialog's tests store a description for an address once, but do not cover describing that address again. Check that a second hub description replaces the first and keeps its record id, and that a router at that address gets its own description.

The existing storing case ends by checking one announcement, with kind 5 and the record id of the description just stored. That covers a first description only. If OK in the dialog gave the hub a fresh record id the second time, or overwrote a hub when the person describes a router, that check would still hold. NOTEBASE promises one description per address and kind, and a replaced description keeps its id. Anything that holds on to a record id depends on this, so the dialog tests should pin it down.

I want to go through the dialog with DefaultProc, because that procedure leaves OK to NOTEBASE, which then does the storing. Calling StoreDevice directly would be shorter, but it would skip the path from the person's entries to the store. The case needs three nearly identical scripts, so a small static helper in the fixture builds one from an address and a name. The kind comes from the action name, so the helper does not need to choose it.

Take 10.9.0.1 as the example. The first OV_HUB_ADD stores "old name", and I keep that description's id. The second OV_HUB_ADD stores "new name", and the single announcement seen must carry the same id. An OV_ROUTER_ADD with "a router" then has to leave two descriptions at the address: kind 5, still "new name" under the first id, and kind 17, with its own name and a different id. Today no check looks at any of these results after the first store.

The announcement has to be checked before the router is described, because Play opens a new listener each time and ListenForChanges clears what was seen. Counting the address's descriptions matters as well, since looking up kinds 5 and 17 separately would not reveal a leftover duplicate. The communities stay out of this case, because it is about which record is written.

@@ -120,6 +120,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A person's whole turn: the address, the name, OK.
+  static std::string Describing(const std::string& addr, const std::string& name) {
+    return "wait window \"Device Description\"\n"
+           "type \"Device Description\" 1006 \"" + addr + "\"\n"
+           "type \"Device Description\" 1007 \"" + name + "\"\n"
+           "click \"Device Description\" 1020\n";
+  }
   static corlan::NetAddr Addr(const char* text) {
     corlan::NetAddr a;
     EXPECT_TRUE(corlan::TextToNetAddr(a.bytes.data(), text));
@@ -158,6 +165,26 @@
   ASSERT_EQ(notebase::testing::Changes().size(), 1u);
   EXPECT_EQ(notebase::testing::Changes()[0].first, 5);
   EXPECT_EQ(notebase::testing::Changes()[0].second, d->id);
+}
+
+// A hub described again keeps its record id; a router there is a second record.
+TEST_F(DescribeDialog, DescribingAgainReplacesTheDescriptionOfThatKind) {
+  Play(DefaultProc, "OV_HUB_ADD", nullptr, Describing("10.9.0.1", "old name"));
+  auto first = devstore::Store::Open()->DescriptionOf(Addr("10.9.0.1"), 5);
+  ASSERT_TRUE(first);
+  Play(DefaultProc, "OV_HUB_ADD", nullptr, Describing("10.9.0.1", "new name"));
+  ASSERT_EQ(notebase::testing::Changes().size(), 1u);
+  EXPECT_EQ(notebase::testing::Changes()[0].second, first->id);
+  Play(DefaultProc, "OV_ROUTER_ADD", nullptr, Describing("10.9.0.1", "a router"));
+
+  auto store = devstore::Store::Open();
+  EXPECT_EQ(store->DescriptionsOf(Addr("10.9.0.1")).size(), 2u);
+  auto hub = store->DescriptionOf(Addr("10.9.0.1"), 5), router = store->DescriptionOf(Addr("10.9.0.1"), 17);
+  ASSERT_TRUE(hub && router);
+  EXPECT_EQ(hub->name, "new name");
+  EXPECT_EQ(hub->id, first->id);
+  EXPECT_EQ(router->name, "a router");
+  EXPECT_NE(router->id, first->id);
 }
 
 // Each action shows its kind first; the person may choose another.
